The temperature tests that expect no heat source, for a dry cell or for a start day below 0.5, look at too little. Most compare only `SU`, so a source routine could still write the short-wave, the shade weight, the bed absorption or the implicit slope `SP` and pass. The dry cell is also missing from the bed conduction and surface loss tests. These cases should pin down the other outputs too, starting from cleared values. The conduction that continues without a start day should be checked as well. A stray slope would silently distort the solved temperature.

Several tests of the heat sources end with a short case in which a routine has to stay quiet, either because the cell is dry or because the start day is below 0.5. In `RadiationByDayAndNight` that case compares `SU[0]` with zero and nothing else. However, `src_solar_rms` also writes `SW` and `shade`, and other routines take both as inputs. At that point the two vectors still hold whatever the previous call left, and no check looks at them.

The surface loss test has the same weakness with more serious consequences. After `tb.start_day = 0.0` it clears `SU`, calls `loss()` and compares `SU[0]`. `SP` is neither cleared nor compared, so it still carries the slope of the last table row. Suppose the start-day switch guarded only the explicit part, so that the routine still subtracted a slope of, say, 9.7. `SU[0]` would be 0.0 and the present check would pass, although the equation would then pull the water towards 0 C. With `SP` cleared first and compared with 0.0, the same fault reads -9.7 and fails.

The bed conduction case without a lower layer is slightly different, because it is not a fully quiet case. The contract of `src_bed_rms` ties only the absorbed short-wave to the start day, while conduction to an upper layer goes on. The present lines check that the layer stays at 12.0 and that `Sb[0]` is zero, but they clear `SU` without ever reading it. I want the flux that must be there: with the layer at 12 C and the water at 14 C it is `g * (12.0 - 14.0)`, which is minus twice `g`, and the slope is `-g`. `SP` has to be cleared before the call, because the routine accumulates and the earlier call in the test has already written to it.

The dry cell belongs in the same group. The routines promise to act on wet cells, and the short-wave test of the bed already has a dry fourth cell, but it compares `SU[3]` there and leaves `Sb[3]` out. For conduction and surface losses I set the wet flag to 0 with the start day back at 172, so that the flag alone can explain a zero. In the conduction case I also call `bed_conduction_step`, since it changes the upper layer separately from `src_bed_rms`. Both layer temperatures must come out at exactly 12.0 and 10.0.

For the radiation switch I use two hours, 1 and 10, with the start day at 0.4. By day an unshaded cell has a shade weight of zero anyway, so hour 10 alone could not reveal a `shade` written before the switch is tested. At hour 1 the sun is down and the water would count as shaded, so a leaked weight shows up. For the dry cell I keep the single daytime hour, where a leak in `SW` or `SU` is what matters.

I considered a shared fixture helper that clears every vector and asserts that all of them are zero. It does not fit well, because the routines write different sets of outputs and the conduction case expects a nonzero `SU` and `SP`. Explicit clears and comparisons next to each call keep it clear which output belongs to which routine, and they match how the rest of these tests read.

Exact comparison with zero is right for the quiet cases, because an untouched value stays as it was set and an added zero does not change it. The conduction flux and slope come out of arithmetic, so they need tolerances, and I take 1e-9 for the flux and 1e-12 for the slope. In the short-wave test there is no bed layer, so a start day of 0.4 must leave all of `SU` and `Sb` at zero even with 100 W/m2 in `SW`.

No routine has to change for this. The expectations follow from the declared contracts: sources go into wet cells, nothing radiates or is lost at the surface below a start day of 0.5, and conduction does not depend on the start day. I still have to check the bodies of the routines for a write to `SW` on dry cells, but the contract describes `SW` as short-wave entering the water, so zero is probably what they leave there.

@@ -137,15 +137,22 @@
     EXPECT_NEAR(SU[0], 7.0 + f * 500.0 + longwave, 1e-9);
     EXPECT_EQ(shade[0], r.shaded ? 0.3 : 0.0);
   }
-  // a dry cell takes nothing; a start day below 0.5 switches the radiation off
+  // a dry cell takes nothing; a start day below 0.5 switches the radiation off, by day and at night
   wet[0] = 0;
-  SU[0] = 0.0;
+  SW[0] = SU[0] = shade[0] = 0.0;
   solar(at(172.0, 10.0));
+  EXPECT_EQ(SW[0], 0.0);
   EXPECT_EQ(SU[0], 0.0);
+  EXPECT_EQ(shade[0], 0.0);
   tb.start_day = 0.4;
   wet[0] = 1;
-  solar(3600.0 * 10.0);
-  EXPECT_EQ(SU[0], 0.0);
+  for (const double hour : {1.0, 10.0}) {
+    SCOPED_TRACE(hour);
+    solar(3600.0 * hour);
+    EXPECT_EQ(SW[0], 0.0);
+    EXPECT_EQ(SU[0], 0.0);
+    EXPECT_EQ(shade[0], 0.0);
+  }
 }
 
 // A bank object of height H whose shadow L = H cos(|X - 90|) / tan(alpha) reaches across the
@@ -225,6 +232,13 @@
     EXPECT_NEAR(SU[c], -absorbed[c], 1e-12) << c;
   }
   EXPECT_EQ(SU[3], 0.0);  // a dry cell
+  EXPECT_EQ(Sb[3], 0.0);
+  // a start day below 0.5 switches the absorption off
+  tb.start_day = 0.4;
+  SU.assign(4, 0.0);
+  bed(60.0);
+  EXPECT_EQ(SU, std::vector<double>(4, 0.0));
+  EXPECT_EQ(Sb, std::vector<double>(4, 0.0));
   EXPECT_EQ(SP, std::vector<double>(4, 0.0));  // no bed layer: no conduction
 }
 
@@ -260,9 +274,25 @@
   tb.bed_temp_top = {12.0};
   tb.start_day = 0.0;
   SU = {0.0};
+  SP = {0.0};
   bed(dt);
   EXPECT_EQ(tb.bed_temp_top[0], 12.0);
   EXPECT_EQ(Sb[0], 0.0);
+  EXPECT_NEAR(SU[0], g * (12.0 - 14.0), 1e-9);  // the conduction needs no start day
+  EXPECT_NEAR(SP[0], -g, 1e-12);
+  // the bed below a dry cell keeps its temperatures and gives nothing
+  wet[0] = 0;
+  tb.start_day = 172.0;
+  tb.bed_thk_deep = 50.0 * static_cast<double>(0.01f);
+  tb.bed_temp_deep = {10.0};
+  SU = {0.0};
+  SP = {0.0};
+  bed(dt);
+  sol::bed_conduction_step(tb, iview(wet), cview(TT), dt);
+  EXPECT_EQ(tb.bed_temp_top[0], 12.0);
+  EXPECT_EQ(tb.bed_temp_deep[0], 10.0);
+  EXPECT_EQ(SU[0], 0.0);
+  EXPECT_EQ(SP[0], 0.0);
 }
 
 // Saturation vapour pressure es = S T + I by rows of 5 degrees (single-precision values),
@@ -309,8 +339,16 @@
   }
   tb.start_day = 0.0;
   SU = {0.0};
+  SP = {0.0};
   loss();
   EXPECT_EQ(SU[0], 0.0);
+  EXPECT_EQ(SP[0], 0.0);
+  // a dry cell loses nothing
+  tb.start_day = 172.0;
+  wet[0] = 0;
+  loss();
+  EXPECT_EQ(SU[0], 0.0);
+  EXPECT_EQ(SP[0], 0.0);
 }
 
 // The boundary terms on the east face of a strip of three cells, link a = 2.5: a face of a
